The effect-line tests cover single lines and connectors well, but not the map as a player meets it. The arrow cases run only right, up and left, so a wrong angle on a downward or slanted line would pass. No test pins what a rebuild of the whole connector list gives both ends of an effect, that each connector's lines fade by that connector's own light, or what happens when one icon goes while others stay. Please cover these cases, including the turn-time rebuild, and stop repeating the two-icon setup. Existing checks must keep their strength.

The arrow test places a cause and an effect at two points, draws one line and checks its length, its angle and the position of the last arrow. Its table has four rows: two rightwards, one upwards and one leftwards. In each of them either the x difference or the y difference is zero, so the sine and the cosine of the direction are always 0, 1 or -1.

That leaves a real gap. An implementation that swaps sine and cosine for slanted lines, or handles one quadrant wrongly, can still satisfy all four rows. On a map whose icons sit around a centre most lines are probably slanted, so the untested case is the common one. Downwards is missing as well, even among the straight directions.

I keep the table and extend it with three rows: downwards, down to the right and up to the left. For the slanted rows I choose differences of 120 and 160 pixels, because they give a length of exactly 200. The existing length check then applies unchanged, and the arrow spacing arithmetic stays the same as in the other rows.

Take the row from (100, 100) to (220, 260) with a 15 ms frame. The effect has full strength, so the offset becomes 4.5 and the arrows stand 24 apart. The last one inside 200 pixels is at 4.5 + 8 x 24 = 196.5, which is 0.9825 of the line. That puts it at x = 100 + 117.9 = 217.9 and y = 100 + 157.2 = 257.2. With upwards as 0 degrees and rightwards as 90, the direction is 143.1301 degrees. The present table never asks for such a value, while the new row requires it within the same tolerances.

The up-left row mirrors this. From (300, 300) to (180, 140) the last arrow is at (182.1, 142.8) and the angle is 323.1301. This also confirms that the last quadrant continues towards 360 instead of turning negative, in line with the existing leftward row, which expects 270.

The second gap is the connector list as a whole. GUI_IconConnectionManager offers Open, RefreshTargets and NextTurn, and its header describes all three as building every connector's lines again from the game. One effect between two shown icons should therefore appear twice, once on the connector of the cause and once on that of the effect. I check both ends, because a rebuild that served only one of them would leave the other icon without its line.

I run the same sequence through each of the three entry points. Rebuilding twice must still leave one line per end, because a rebuild that appends without releasing would draw the same effect twice. Then an effect in the opposite direction joins the network, and each end lists its own output first, so the two connectors hold the same two lines in opposite orders. After that I deactivate the cause and expect the other end to have no lines. Finally I reactivate it and clear its outputs, which must leave just the returning effect at both ends.

For the inactive step I make the cause a policy, since a policy is the kind of neuron that comes and goes during play. I check only the other end while the cause is inactive. What an inactive neuron's own connector should hold is a separate question, and I do not want the test to decide it by accident.

The third gap is the fade across connectors. A connector passes its own BHighlighted to its lines, so two lines for the same effect can have different strengths at the same moment. This is what happens when the mouse moves from one end to the other. I drive the manager's Draw through a series of steps that continue from each other, and I set both flags before each frame, because the icons clear them every frame in play.

The numbers follow from the header's steps of 0.02 in and 0.08 out at a frame factor of 1. Ten frames on the cause take its line to 0.2 while the other stays at 0. One frame on the effect then gives 0.12 and 0.02, a second gives 0.04 and 0.04, and a third gives 0 and 0.06. If both lines shared one light, the first of these steps would already fail. The last step lights neither end, and within one frame the remaining 0.06 also drops to 0.

The fourth gap is an icon that goes while its neighbours stay. There are two ways for this to happen: the icon is deleted, or it calls ForgetNeuron and is deleted later. In both cases its connector must leave AllConnectors, its neuron must stop naming an icon, and the next rebuild must join no line to it. I compare the whole remaining list instead of searching for the old pointer, since that also shows that the two other connectors survive and avoids using the address of a freed object.

These tests need both icons and often the effect as well, and the fixture only has ShownEffect, which discards the icons. That is why the arrow, ring and faded-line tests each spell out the same two neurons, two icons and one effect. I add a ShownPair result and a ShowPair helper that takes the output and, optionally, the two points. ShownEffect stays as a short form on top of it, so the tests that need just the effect keep their wording.

I considered giving ShownEffect out-parameters, but a small returned struct reads better with structured bindings. The helper creates the neurons, the icons and the effect in the same order as before and keeps the default points (100, 100) and (400, 100), so the converted tests start from the same state. Their assertions are untouched.

The new cases do not rely on the text of any error report, and they do not state what strength a line has directly after a rebuild. The table-driven tests that build a network in each round call Restart at the end of the round, so no icon or neuron carries over. The comment at the top lists what the tests cover, so it has to mention the connector list too.

@@ -3,7 +3,8 @@
 // only what reaches it; nothing to or from a neuron that is inactive,
 // hidden as a cause or without an icon), the fade, the colours and arrow
 // cells by the effect's sign, the arrows' spacing and speed, the rings of
-// the icons a lit line reaches, the left-over report of Close, and a
+// the icons a lit line reaches, the whole list of connectors rebuilt, drawn
+// and left by an icon that goes, the left-over report of Close, and a
 // policy's icon deleted under a lit line on the default game.
 #include <gtest/gtest.h>
 
@@ -121,14 +122,24 @@
     effect->CalculateCurrentEffect();
   }
 
-  // Two neurons, each shown, joined by an effect of that output.
-  SIM_NeuralEffect* ShownEffect(float output) {
+  using LineNames = std::vector<std::string>;
+
+  // Two neurons, "cause" and "effect", each shown at its point, joined by
+  // an effect of that output.
+  struct ShownPair {
+    GUI_IconBase* from;
+    GUI_IconBase* to;
+    SIM_NeuralEffect* effect;
+  };
+  ShownPair ShowPair(float output, POINT from = {100, 100}, POINT to = {400, 100}) {
     SIM_Neuron* cause = Neuron("cause");
     SIM_Neuron* effect = Neuron("effect");
-    Show(cause, 100, 100);
-    Show(effect, 400, 100);
-    return Effect(cause, effect, output);
-  }
+    GUI_IconBase* source = Show(cause, from.x, from.y);
+    GUI_IconBase* target = Show(effect, to.x, to.y);
+    return {source, target, Effect(cause, effect, output)};
+  }
+  // The same, for a case that needs the effect alone.
+  SIM_NeuralEffect* ShownEffect(float output) { return ShowPair(output).effect; }
 
   // No icon and no neuron left, for the next case: the icons first, then
   // the network as a game's end lets it go.
@@ -316,15 +327,14 @@
     {"rightwards, a stall counts as 36 ms",    {100, 100}, {300, 100},  500.0, 10.8f,  278.8f, 100,     90},
     {"upwards",                                {100, 300}, {100, 100},  15.0,   4.5f,  100,    103.5f,   0},
     {"leftwards",                              {300, 100}, {100, 100},  15.0,   4.5f,  103.5f, 100,    270},
-  };
-  // clang-format on
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    SIM_Neuron* cause = Neuron("cause");
-    SIM_Neuron* effect = Neuron("effect");
-    Show(cause, c.from.x, c.from.y);
-    Show(effect, c.to.x, c.to.y);
-    GUI_NeuralEffect line(Effect(cause, effect, 1.0f));
+    {"downwards",                              {100, 100}, {100, 300},  15.0,   4.5f,  100,    296.5f, 180},
+    {"down to the right",                      {100, 100}, {220, 260},  15.0,   4.5f,  217.9f, 257.2f, 143.1301f},
+    {"up to the left",                         {300, 300}, {180, 140},  15.0,   4.5f,  182.1f, 142.8f, 323.1301f},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GUI_NeuralEffect line(ShowPair(1.0f, c.from, c.to).effect);
     line.Alpha = 1.0f;
     clock.AdvanceMs(c.ms);
     line.Draw();
@@ -349,11 +359,7 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    SIM_Neuron* cause = Neuron("cause");
-    SIM_Neuron* effect = Neuron("effect");
-    GUI_IconBase* from = Show(cause, 100, 100);
-    GUI_IconBase* to = Show(effect, 400, 100);
-    Effect(cause, effect, c.output);
+    const auto [from, to, effect] = ShowPair(c.output);
     from->PConnector->CreateTargets();
     ASSERT_EQ(from->PConnector->Lines.size(), 1u);
     for (GUI_IconBase* end : {from, to}) end->UnHighlight();
@@ -387,16 +393,115 @@
 }
 
 TEST_F(LinesTest, AFadedLineDrawsAndTouchesNothing) {
-  SIM_Neuron* cause = Neuron("cause");
-  SIM_Neuron* effect = Neuron("effect");
-  GUI_IconBase* from = Show(cause, 100, 100);
-  GUI_IconBase* to = Show(effect, 400, 100);
-  GUI_NeuralEffect line(Effect(cause, effect, 0.5f));
+  const auto [from, to, effect] = ShowPair(0.5f);
+  GUI_NeuralEffect line(effect);
   for (GUI_IconBase* end : {from, to}) end->PTooltip->Alpha = 0.0f;
   line.Draw();
   EXPECT_EQ(line.Length, 0.0f);
   EXPECT_EQ(from->PTooltip->Alpha, 0.0f);
   EXPECT_EQ(to->PTooltip->Alpha, 0.0f);
+}
+
+// One effect is a line on both its ends' connectors. Every rebuild takes
+// the network as it stands, and a second one doubles nothing.
+TEST_F(LinesTest, EveryRebuildGivesEachConnectorTheNetworkAsItStands) {
+  // clang-format off
+  const struct { const char* what; void (GUI_IconConnectionManager::*rebuild)(); } kCases[] = {
+    {"the map's widgets built",  &GUI_IconConnectionManager::Open},
+    {"a policy come or gone",    &GUI_IconConnectionManager::RefreshTargets},
+    {"a turn",                   &GUI_IconConnectionManager::NextTurn},
+  };
+  // clang-format on
+  GUI_IconConnectionManager* lines = GUI_GetIconConnectionManager();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto [from, to, effect] = ShowPair(0.5f);
+    SIM_Neuron* cause = from->PNeuron;
+    cause->SetType(SIM_Neuron::NEURON_POLICY);
+    for (int i = 0; i < 2; ++i) {
+      (lines->*c.rebuild)();
+      for (GUI_IconBase* end : {from, to}) {
+        ASSERT_EQ(Names(*end->PConnector), LineNames{"cause>effect"});
+        EXPECT_EQ(end->PConnector->Lines[0]->PEffect, effect);
+      }
+    }
+    // An effect back again: each end names its own output first.
+    Effect(to->PNeuron, cause, 0.5f);
+    (lines->*c.rebuild)();
+    EXPECT_EQ(Names(*from->PConnector), (LineNames{"cause>effect", "effect>cause"}));
+    EXPECT_EQ(Names(*to->PConnector), (LineNames{"effect>cause", "cause>effect"}));
+    cause->SetActive(false);
+    (lines->*c.rebuild)();
+    EXPECT_TRUE(to->PConnector->Lines.empty());
+    cause->SetActive(true);
+    cause->ClearOutputs();
+    (lines->*c.rebuild)();
+    for (GUI_IconBase* end : {from, to})
+      EXPECT_EQ(Names(*end->PConnector), LineNames{"effect>cause"});
+    Restart();
+  }
+}
+
+// The mouse going from one end of an effect to the other: one connector's
+// line fades out while the other's comes in. Each step goes on from the last.
+TEST_F(LinesTest, EachConnectorsLinesFadeByItsOwnLight) {
+  // clang-format off
+  const struct { const char* what; bool fromLit, toLit; int frames; float fromAlpha, toAlpha; } kSteps[] = {
+    //                                    lit: from   to     frames alpha: from  to
+    {"nothing lit",                            false, false, 3,            0.0f,  0.0f },
+    {"ten frames on the cause",                true,  false, 10,           0.2f,  0.0f },
+    {"one frame on the effect",                false, true,  1,            0.12f, 0.02f},
+    {"a second: the two lines are level",      false, true,  1,            0.04f, 0.04f},
+    {"a third ends the cause's line",          false, true,  1,            0.0f,  0.06f},
+    {"neither lit ends the effect's too",      false, false, 1,            0.0f,  0.0f },
+  };
+  // clang-format on
+  const auto [from, to, effect] = ShowPair(0.5f);
+  GUI_IconConnectionManager* lines = GUI_GetIconConnectionManager();
+  lines->RefreshTargets();
+  ASSERT_EQ(from->PConnector->Lines.size(), 1u);
+  ASSERT_EQ(to->PConnector->Lines.size(), 1u);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < step.frames; ++i) {
+      from->PConnector->BHighlighted = step.fromLit;
+      to->PConnector->BHighlighted = step.toLit;
+      lines->Draw();
+    }
+    EXPECT_NEAR(from->PConnector->Lines[0]->Alpha, step.fromAlpha, 1e-5f);
+    EXPECT_NEAR(to->PConnector->Lines[0]->Alpha, step.toAlpha, 1e-5f);
+  }
+}
+
+// Deleted, or its neuron let go with the deletion still to come: the icon's
+// connector leaves the list, and the next rebuild joins no line to it.
+TEST_F(LinesTest, AnIconThatGoesLeavesTheListAndTheNextRebuild) {
+  GUI_IconConnectionManager* lines = GUI_GetIconConnectionManager();
+  for (const bool forgets : {false, true}) {
+    SCOPED_TRACE(forgets ? "its neuron let go" : "deleted");
+    SIM_Neuron* me = Neuron("me");
+    SIM_Neuron* a = Neuron("a");
+    SIM_Neuron* b = Neuron("b");
+    GUI_IconBase* mine = Show(me);
+    GUI_IconBase* going = Show(a);
+    GUI_IconBase* staying = Show(b);
+    Effect(a, me, 0.5f);
+    Effect(me, a, 0.5f);
+    Effect(b, me, 0.5f);
+    lines->RefreshTargets();
+    EXPECT_EQ(Names(*mine->PConnector), (LineNames{"me>a", "a>me", "b>me"}));
+    if (forgets)
+      going->ForgetNeuron();
+    else
+      icons_.erase(icons_.begin() + 1);
+    EXPECT_EQ(a->GetMapIcon(), nullptr);
+    EXPECT_EQ(lines->AllConnectors, (std::vector<GUI_IconConnector*>{mine->PConnector.get(),
+                                                                     staying->PConnector.get()}));
+    lines->RefreshTargets();
+    for (GUI_IconBase* icon : {mine, staying})
+      EXPECT_EQ(Names(*icon->PConnector), LineNames{"b>me"});
+    Restart();
+  }
 }
 
 // Reported once while the same connectors stay; a close that finds none
